When the RPC protocol reader refuses a message, its exception hardly says why. A bad type byte gives only "invalid TType", a negative or oversized container count carries no message of its own, and a wrong version or message type is reported without its value. Whoever investigates a dropped connection cannot tell which part of the header was at fault.

The text for these refusals should give the offending value and say where it stood: message header form, struct field, or map, list or set, with element types for a bad count. Exception types and accepted input must stay the same.

The reader does its checks in three places. `WireType` turns a raw byte into a `TType`, `MessageType` does the same for a message type, and `checkedSize` turns a signed count into a size. Each one refuses bad input with a suitable `TProtocolException` type, so the decisions are sound. What is poor is the information that leaves with the exception.

`WireType` is called for a field type, a map key, a map value and a list or set element, and it throws the same text, "invalid TType", for all of them. It receives only the byte, so it cannot name the place, and it does not even report the byte. `MessageType` has the same problem: it serves both the versioned header and the old form, and its text is the same for both.

`checkedSize` is worse, because it throws NEGATIVE_SIZE and SIZE_LIMIT without any message. The exception then has only the library's generic wording for the type, and neither the count nor the limit can be recovered. The bad version case has a text but omits the word it rejected, and that word is what tells a peer with another protocol version apart from a stream that is out of step.

This matters because a failed check leaves the stream in the middle of a message, so the connection is probably finished at that point. The exception text is then likely the only evidence left. Both the server's connections and the client use this protocol, so a clearer text helps at either end.

For type bytes, the callers know the place, so I pass it in. `WireType` takes two plain strings, a holder and a part, such as "map" and "key", and joins them only when it throws. I prefer two `const char*` arguments to one prepared `std::string` because these readers run for each field and container, and a successful read should not build a string that nobody uses.

I also want size errors to name the container with its types, for instance `list<struct>`, and that needs a name for each wire type. A second switch next to the one in `WireType` would mean two lists that have to agree. Instead, one function, `WireTypeName`, returns the name or `nullptr`, and `WireType` refuses exactly the bytes for which it gets `nullptr`. The same twelve enumerators are listed, `T_STOP` included, so the accepted set does not move.

The count is less direct. `checkedSize` is a declared member that takes only the count, and I want to leave the class declaration alone. It can report the count and `container_limit_` by itself, but not the container. Moving the check into a free function with more parameters would leave the member without a purpose. So the map and sequence readers catch the `TProtocolException` around that one call and throw a new one through `Within`, which keeps `getType()` and puts the container's name before the text. That name is also built only on failure, and by then both type bytes have passed `WireType`, so `WireTypeName` cannot return `nullptr` there.

Lists and sets share `readSequenceBegin`, whose only difference so far is the `Header` template argument. That argument already distinguishes the two cases, so `std::is_same` against `TList` gives the word "list" or "set" without another parameter. The comment above the template says that `Header` only picks an overload, which stops being true, so it needs new wording.

Take a list header with the bytes 0c ff ff ff ff, which is element type struct and count -1. Today `checkedSize` throws NEGATIVE_SIZE with no message. With the new lines it is still NEGATIVE_SIZE, and the text reads "list<struct>: Negative size -1". A map header 0b 0c 00 1e 84 80 declares string keys, struct values and 2000000 entries. It gives a SIZE_LIMIT without details now, and afterwards "map<string, struct>: Size 2000000 exceeds the limit 1048576".

For a type byte, suppose a field header starts with 0x4d. Today the text is "invalid TType"; afterwards it is "invalid TType 0x4d for a struct field", still INVALID_DATA. A header word of 0x80020001 is negative and does not match VERSION_1 under the mask, so it is refused as now, but the text becomes "Bad version identifier 0x80020001". I print the whole word, because its low byte can help to recognise what was sent.

Signedness needs care in the hexadecimal output. The raw type bytes are `int8_t`, so a byte of 0xc8 would print as a negative number or with sign-extended digits. `WireType` therefore converts through `uint8_t`. `MessageType` takes an `int32_t`, which the versioned path has already masked to one byte but the old form passes sign-extended, so masking with 0xFF in the text covers both. The range check itself still sees the unmasked value, so a negative type byte is refused just as before.

The order of work must also stay. The map reader passes the key type and then the value type before it looks at the count, and the sequence reader checks the element type first. A header with several faults therefore reports the same exception type as today. The size limit remains inclusive: 1048576 is accepted, because the comparison is still `size > container_limit_`. The call to `checkReadBytesAvailable` stays outside the `try`, since its failure is the library's own and I do not want to reword it.

A caller can notice one thing, which is the text. The old phrases "invalid TType", "invalid message type" and "Bad version identifier" remain at the start of the new texts, so a search for them still matches, but a comparison with the full old string would fail. Code should depend on `getType()`, though it remains to be checked whether something forwards or compares `what()`.

A test should pin down the type together with the text for each kind of refusal: a bad byte as field type, map key, map value, list element and set element; a bad message type in the versioned and the old form; a wrong version; and a negative and an oversized count for a map, a list and a set. A type byte above 0x7f belongs in there to catch sign extension. Each accepted wire type should also be read once, because acceptance now depends on the list of names.

@@ -4,7 +4,8 @@
  * TVirtualProtocol, which forwards them to the class named as its template argument, so these
  * readers replace the library's by having the same names and parameters. Raw bytes are read first,
  * then become enums through WireType or MessageType and sizes through checkedSize. A failed check
- * throws and leaves the stream in the middle of a message.
+ * throws and leaves the stream in the middle of a message. For a refused type byte, size or version
+ * word, the text of the exception gives the value and the place where it stood.
  */
 #include "netcomm/rpc/RPCProtocol.h"
 
@@ -12,6 +13,9 @@
 #include <thrift/protocol/TMap.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/protocol/TSet.h>
+
+#include <string>
+#include <type_traits>
 
 using apache::thrift::protocol::TList;
 using apache::thrift::protocol::TMap;
@@ -26,31 +30,68 @@
 constexpr bool kStrictRead = false;  // clients that send the old unversioned header are served
 constexpr bool kStrictWrite = true;
 
-// The wire types a binary-protocol value can have, and T_STOP.
-TType WireType(int8_t byte) {
+// The lowest `bytes` bytes of a number for an error text: Hex(0x4d, 1) is "0x4d".
+std::string Hex(uint32_t value, int bytes) {
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// `error` with the container it arose in put before its text. The exception type is kept.
+TProtocolException Within(const std::string& container, const TProtocolException& error) {
+  return TProtocolException(error.getType(), container + ": " + error.what());
+}
+
+// The name of a wire type that a binary-protocol value can have, or of T_STOP; nullptr for any
+// other byte. WireType accepts exactly the bytes that have a name here.
+const char* WireTypeName(int8_t byte) {
   switch (byte) {
     case proto::T_STOP:
+      return "stop";
     case proto::T_BOOL:
+      return "bool";
     case proto::T_BYTE:
+      return "byte";
     case proto::T_DOUBLE:
+      return "double";
     case proto::T_I16:
+      return "i16";
     case proto::T_I32:
+      return "i32";
     case proto::T_I64:
+      return "i64";
     case proto::T_STRING:
+      return "string";
     case proto::T_STRUCT:
+      return "struct";
     case proto::T_MAP:
+      return "map";
     case proto::T_SET:
+      return "set";
     case proto::T_LIST:
-      return static_cast<TType>(byte);
+      return "list";
     default:
-      throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
-  }
-}
-
-// The message types are consecutive, so a range check covers them.
-TMessageType MessageType(int32_t value) {
+      return nullptr;
+  }
+}
+
+// `holder` and `part` say where the byte stood, for example "map" and "key".
+TType WireType(int8_t byte, const char* holder, const char* part) {
+  if (WireTypeName(byte) == nullptr)
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid TType " + Hex(static_cast<uint8_t>(byte), 1) + " for a " +
+                                 holder + " " + part);
+  return static_cast<TType>(byte);
+}
+
+// The message types are consecutive, so a range check covers them. `form` names the form of the
+// header; in both forms the type is one byte, which the old form passes sign-extended.
+TMessageType MessageType(int32_t value, const char* form) {
   if (value < proto::T_CALL || value > proto::T_ONEWAY)
-    throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid message type " + Hex(static_cast<uint32_t>(value) & 0xFF, 1) +
+                                 " in the " + form + " message header");
   return static_cast<TMessageType>(value);
 }
 
@@ -74,8 +115,9 @@
   // and carries type 1, a call, in its low byte.
   if (word < 0) {
     if ((word & VERSION_MASK) != VERSION_1)
-      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
-    messageType = MessageType(word & 0xFF);
+      throw TProtocolException(TProtocolException::BAD_VERSION,
+                               "Bad version identifier " + Hex(static_cast<uint32_t>(word), 4));
+    messageType = MessageType(word & 0xFF, "versioned");
     result += readString(name);
   } else {
     if (strict_read_)
@@ -85,7 +127,7 @@
     result += readStringBody(name, word);
     int8_t type;
     result += readByte(type);
-    messageType = MessageType(type);
+    messageType = MessageType(type, "unversioned");
   }
   return result + readI32(seqid);
 }
@@ -93,7 +135,7 @@
 uint32_t RPCProtocol::readFieldBegin(std::string& /*name*/, TType& fieldType, int16_t& fieldId) {
   int8_t type;
   uint32_t result = readByte(type);
-  fieldType = WireType(type);
+  fieldType = WireType(type, "struct", "field");
   // The stop byte ends a struct and no id follows it, so reading one would consume bytes of the
   // next value.
   if (fieldType == proto::T_STOP) {
@@ -106,8 +148,13 @@
 uint32_t RPCProtocol::checkedSize(int32_t size) const {
   // Must come before the cast, which would turn -1 into 4294967295. The limit itself, 1048576, is
   // still accepted.
-  if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (size > container_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+  if (size < 0)
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                             "Negative size " + std::to_string(size));
+  if (size > container_limit_)
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             "Size " + std::to_string(size) + " exceeds the limit " +
+                                 std::to_string(container_limit_));
   return static_cast<uint32_t>(size);
 }
 
@@ -117,9 +164,14 @@
   uint32_t result = readByte(key);
   result += readByte(value);
   result += readI32(count);
-  keyType = WireType(key);
-  valType = WireType(value);
-  size = checkedSize(count);
+  keyType = WireType(key, "map", "key");
+  valType = WireType(value, "map", "value");
+  try {
+    size = checkedSize(count);
+  } catch (const TProtocolException& error) {
+    throw Within(std::string("map<") + WireTypeName(key) + ", " + WireTypeName(value) + ">",
+                 error);
+  }
   TMap map(keyType, valType, size);
   // A count within the limit can still be more than the message has room for; the library weighs
   // it by the smallest size of an entry and throws.
@@ -127,16 +179,21 @@
   return result;
 }
 
-// Lists and sets have the same header on the wire, element type then count; Header only picks the
-// matching checkReadBytesAvailable overload.
+// Lists and sets have the same header on the wire, element type then count; Header picks the
+// matching checkReadBytesAvailable overload and the container's name in error texts.
 template <class Header>
 uint32_t RPCProtocol::readSequenceBegin(TType& elemType, uint32_t& size) {
   int8_t element;
   int32_t count;
   uint32_t result = readByte(element);
   result += readI32(count);
-  elemType = WireType(element);
-  size = checkedSize(count);
+  const char* const container = std::is_same<Header, TList>::value ? "list" : "set";
+  elemType = WireType(element, container, "element");
+  try {
+    size = checkedSize(count);
+  } catch (const TProtocolException& error) {
+    throw Within(std::string(container) + "<" + WireTypeName(element) + ">", error);
+  }
   Header header(elemType, size);
   checkReadBytesAvailable(header);
   return result;
